ReadLeapSecondTable() can put a wrong table in use without complaint. It accepts a later entry dated in the middle of a month, although UTC gains or loses a second only at a month's end. It also accepts the entries read so far when the stream fails partway. In both cases it should log the fault, return false and keep the present table, because conversions would otherwise silently be a second or more off.

ReadLeapSecondTable() collects the entries in a local Table and swaps it in only when nothing is wrong, so what it fails to notice goes straight into use. I see two such cases. FindFault() checks, for an entry after the first, that the date rises and that the count changes by one, but it does not look at which day the date is. The loop over std::getline() ends at the end of the file and equally when a read fails, and nothing after it asks which of the two happened. Both cases end in return true with a plausible but wrong table.

For the first case, take a file whose previous entry is 2015-07-01 17 and whose next line is mistyped as 2017-01-10 18. Today the date rises and 18 is 17 + 1, so FindFault() returns null and the count stays 17 for nine days too long. With the new check, the same line yields "the date is not the first of a month" and the file is refused. For the second case, suppose reading breaks off just after the line 1999-01-01 13. Today table is not empty, so it is swapped in with 13 as its last count. With the new check, file.bad() is true and the function complains with "reading failed" instead.

The month rule belongs in FindFault() rather than in the parsing of a line, because it does not hold for the first entry. That one must be 1980-01-06 0, which is the GPS epoch and not a leap second, and the before.empty() branch returns before the new check is reached. I test only the day and do not insist on January or July, since UTC permits a leap second at the end of any month. The check comes after the one for rising dates, so a date that does not rise keeps its present message. An entry with both a date inside a month and a wrong count is now reported for its date instead of its count.

For the failed read I test bad() after the loop, because getline() also leaves failbit set at an ordinary end of file, so testing the stream as a whole would refuse good files. The counter has to outlive the loop so that the complaint can name the line at which reading stopped. The test stands before table.empty(), so a read that fails before any entry is reported as such and no longer as "no entries"; the result is false either way. This depends on the standard library setting badbit for a read error. Where a library reports such an error as a plain end of file, the behaviour stays as it is today.

A test should pin down that a rising date inside a month with a correct count is refused, and that the table in use is the same afterwards. It should also show that the first entry on 6 January is still accepted, and that a first of the month other than January or July, such as 1 April, passes. The failed read is harder to provoke portably. Opening a directory probably does it on Linux, but there the return value is false already, so only the logged text would tell the difference.

@@ -79,10 +79,19 @@
   return date.tm_mday == day && count >= 0 && midnight >= TimeConvert::kGPSEpoch && midnight <= kLastUnixTime;
 }
 
-/// Why an entry can't follow those before it; null when it can.
+/// Whether an entry begins on the first day of a month. UTC gains or loses a second only at the end of a month, so the
+/// new count holds from the first day of the next one.
+bool BeginsMonth(const Entry& entry) {
+  const tm date = GetTm(GetFirstUnixTime(entry));
+  return date.tm_mday == 1;
+}
+
+/// Why an entry can't follow those before it; null when it can. The first entry is the GPS epoch and no leap second:
+/// the rules for the later ones do not hold for it.
 const char* FindFault(const Table& before, const Entry& entry) {
   if (before.empty()) return entry.fGPSTime || entry.fNLeapSeconds ? "the first entry is not 1980-01-06 0" : nullptr;
   if (GetFirstUnixTime(entry) <= GetFirstUnixTime(before.back())) return "the date does not rise";
+  if (!BeginsMonth(entry)) return "the date is not the first of a month";
   const UInt_t last = before.back().fNLeapSeconds;
   return entry.fNLeapSeconds + 1 == last || entry.fNLeapSeconds == last + 1 ? nullptr
                                                                             : "the count does not change by one";
@@ -169,8 +178,11 @@
   if (!file) return Complain(filename, std::strerror(errno));
   Table table;
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number)
+  int number = 1;
+  for (; std::getline(file, line); ++number)
     if (const char* fault = ReadLine(line, table)) return Complain(filename + ":" + std::to_string(number), fault);
+  // The loop also ends where a read fails; the entries up to there would pass for the whole table.
+  if (file.bad()) return Complain(filename + ":" + std::to_string(number), "reading failed");
   if (table.empty()) return Complain(filename, "no entries");
   GetTable().swap(table);
   return true;
